The tests that send several frames over one open line, to see which rule answers each of them, write every exchange as two statements: one sends the frame, and the next reads the reply and compares its bytes. A reader has to pair them up by eye, and in places a comment stands between the two. A failed comparison also names only the read, not the frame that was sent. In these tests an exchange should read as one step, with frame and expected reply together. The frames, their order and the expected bytes must stay as they are.

The tests about which rule applies all have the same shape. They start the simulator with some rules, open one `Host`, and go through a sequence of frames, checking the reply to each. Outside the loop and the final silent step of the star rule test, every exchange is currently a `host.send(...)` followed by an `EXPECT_EQ` on `host.reply().bytes()`. The pair appears three times in the `once` test, three times in the test where a later rule replaces an earlier one, twice before the loop in the star rule test, and twice in the test about status 099. The loop in the star rule test has the same pair, with the reply stored in a variable.

The cost is in the reading. What these tests assert is a mapping from a frame to a reply, given the rules in force at that moment, but the frame and the reply sit in different statements. In the `once` test, the comment about using the rule up separates `host.send(kQ)` from the check that belongs to it. The star rule test does the same with its comment about the hidden Q rule. Nothing ties an expectation to its frame except the order of the lines, so someone adding a step in the middle can easily attach it to the wrong one.

I want a small function, `Ask`, that takes the host and a frame, sends the frame and returns the bytes of the reply. The step with the `once` rule then becomes `EXPECT_EQ(Ask(host, kQ), ESC + "~~013 1" + CR)`. The function belongs next to `Ms`, ahead of the tests, because it is a general helper and several tests need it. It only combines two calls that these tests already make, so it needs no new include.

I considered a helper that also does the comparison, taking the expected string as a third argument. It would save a few more characters, but a failure would then be reported at a line inside the helper unless every call were wrapped in a trace. It would also not suit the loop over `kX`, `kQ` and `junk`, which compares only the first seven bytes and adds the frame to the message. Returning the bytes leaves the `EXPECT_EQ` in the test, where its line number is useful, and covers both uses.

A fixture holding the simulator and an open host would be another way to shorten these tests. I do not want that here, because each test passes its own rules to `sim.start`, and the host can be opened only after the device exists. Those three setup lines are clear as they stand, and hiding them would move the rules away from the expectations they explain.

The `once` test shows that the behaviour is unchanged. With the rule `Q:status=013,once`, the present lines send `kX` and expect `kSetUpReply`, then send `kQ` and expect status 013, then send `kQ` again and expect status 000. With `Ask` the same three frames go out in the same order, since each `EXPECT_EQ` is a full statement and evaluates its arguments once. What differs is the failure text: googletest prints the compared expression, so a wrong second reply is reported against `Ask(host, kQ)` instead of `host.reply().bytes()`, which is the same text for every step.

There is one limit to state in the comment on the helper. `Host::reply()` reads until a CR arrives, the line ends or its time-out of 3000 ms by default passes. `Ask` is therefore right for replies that end in a CR, as the ones here do. A rule that sends nothing would make it wait out the whole time-out, so such a check should keep using `collect` with a short period.

The literal `"junk"` now converts to a `std::string` for the parameter, where `send` takes a `std::string_view`. Both carry the same four bytes, so the unrecognised input still gets status 099 under `*:delay=10` and 123 after `*:status=123`. No new test is needed, because the existing expectations already pin everything that must hold. I keep each expected string and each `sim.rule` and `sim.clear` call exactly where it falls between the frames.

@@ -31,6 +31,14 @@
 
 // The cast drops fractions, so 149.9 ms counts as 149 and fails a minimum of 150.
 long Ms(SteadyClock::duration d) { return static_cast<long>(std::chrono::duration_cast<milliseconds>(d).count()); }
+
+// Sends one frame and returns the bytes of the reply, read up to its CR. Where no CR is due, use
+// collect instead, since this would wait for the whole time-out.
+std::string Ask(Host &host, const std::string &frame)
+{
+    host.send(frame);
+    return host.reply().bytes();
+}
 
 struct RuleCase {
     const char *name;
@@ -154,14 +162,11 @@
     RsdSim sim;
     sim.start({}, {"Q:status=013,once"});
     Host host(sim.devicePath());
-    host.send(kX); // another code leaves the rule in place
-    EXPECT_EQ(host.reply().bytes(), kSetUpReply);
-    host.send(kQ);
+    EXPECT_EQ(Ask(host, kX), kSetUpReply); // another code leaves the rule in place
     // The kX before it did not use the rule up; this matching frame does, and the next kQ gets the
     // default reply.
-    EXPECT_EQ(host.reply().bytes(), ESC + "~~013 1" + CR);
-    host.send(kQ);
-    EXPECT_EQ(host.reply().bytes(), ESC + "~~000 1" + CR);
+    EXPECT_EQ(Ask(host, kQ), ESC + "~~013 1" + CR);
+    EXPECT_EQ(Ask(host, kQ), ESC + "~~000 1" + CR);
 }
 
 TEST(RsdSimRules, ALaterRuleForACodeReplacesTheEarlierOneWhole)
@@ -169,16 +174,13 @@
     RsdSim sim;
     sim.start({}, {"X:status=001", "X:status=002,setupdata=22222222"});
     Host host(sim.devicePath());
-    host.send(kX);
-    EXPECT_EQ(host.reply().bytes(), ESC + "~~002 22222222 RSD001" + CR);
+    EXPECT_EQ(Ask(host, kX), ESC + "~~002 22222222 RSD001" + CR);
     sim.rule("X:setupdata=33333333");
-    host.send(kX);
     // The status is back to 000 because the new rule does not inherit 002 from the one it
     // replaces.
-    EXPECT_EQ(host.reply().bytes(), ESC + "~~000 33333333 RSD001" + CR);
+    EXPECT_EQ(Ask(host, kX), ESC + "~~000 33333333 RSD001" + CR);
     sim.clear();
-    host.send(kX);
-    EXPECT_EQ(host.reply().bytes(), kSetUpReply);
+    EXPECT_EQ(Ask(host, kX), kSetUpReply);
 }
 
 TEST(RsdSimRules, AStarRuleAnswersEveryFrameWhileItLasts)
@@ -186,17 +188,14 @@
     RsdSim sim;
     sim.start({}, {"Q:data=X", "*:status=020,once"});
     Host host(sim.devicePath());
-    host.send(kQ);
     // The star rule hides the Q rule completely: the data is the default 1, not X. Once it is used
     // up, the Q rule answers again.
-    EXPECT_EQ(host.reply().bytes(), ESC + "~~020 1" + CR);
-    host.send(kQ);
-    EXPECT_EQ(host.reply().bytes(), ESC + "~~000 X" + CR);
+    EXPECT_EQ(Ask(host, kQ), ESC + "~~020 1" + CR);
+    EXPECT_EQ(Ask(host, kQ), ESC + "~~000 X" + CR);
 
     sim.rule("*:status=081");
     for (const std::string &frame : {kX, kQ, std::string("junk")}) {
-        host.send(frame);
-        std::string reply = host.reply().bytes();
+        std::string reply = Ask(host, frame);
         // Seven bytes cover ESC, two tildes, the status and a space, which these three replies
         // share although their layouts differ afterwards.
         EXPECT_EQ(reply.substr(0, 7), ESC + "~~081 ") << frame;
@@ -211,12 +210,10 @@
     RsdSim sim;
     sim.start({}, {"*:delay=10"});
     Host host(sim.devicePath());
-    host.send("junk");
     // A star rule that sets only a delay leaves the status of junk alone.
-    EXPECT_EQ(host.reply().bytes(), ESC + "~~099 " + CR);
+    EXPECT_EQ(Ask(host, "junk"), ESC + "~~099 " + CR);
     sim.rule("*:status=123");
-    host.send("junk");
-    EXPECT_EQ(host.reply().bytes(), ESC + "~~123 " + CR);
+    EXPECT_EQ(Ask(host, "junk"), ESC + "~~123 " + CR);
 }
 
 TEST(RsdSimRules, UnplugWritesItsBytesThenTakesTheLineAway)
